The tests for the list helpers mostly use complete inputs, so a helper that does too much or too little can still pass. Please cover the partial cases:

- selecting by item data in an object that lacks one of `ListCount`, `ListIndex` or `TopIndex`
- a row update whose masks name just some of the fields, or that names a sub item
- an image list kind that is neither small nor normal
- setting the normal image list while the lists are not locked

`common/list_helpers.h` already documents what should happen in these cases. The helpers stay as they are, and the existing checks remain in force.

The list helpers are mostly defined by what they leave alone. `SelectListItemByData` finds its members by name and skips a missing `ListIndex` or `TopIndex`. `ListViewSetItem` applies the fields that a mask names. `ListViewSetImageList` replaces one of two image lists. Rules like these need tests with incomplete inputs, because a complete input gives the same result whether or not the helper respects the omission.

For selection by item data, the stand-ins near the lines I am working on sit at the extremes. `CountOnly` has `ListCount` but nothing to compare with, and the test that uses it also passes a plain `QObject`, which has none of the members. Both end in -1. Neither of these two can show what happens when a match exists but one of the properties to write is absent. The header is explicit about that case: the missing property is skipped, and the matching index is still the result.

I therefore want one stand-in per missing member. `WithoutTopIndex` has the count, the data and `ListIndex`. `WithoutListIndex` has the count, the data and `TopIndex`. `WithoutListCount` has the data and both index properties but no count. Each class offers the item data 10, 20 and 30 through the same small formula, so the expected indices are easy to work out by hand.

I could derive `WithoutTopIndex` and `WithoutListIndex` from a common base that holds `ListCount` and `ItemData`, which would save a few lines. I prefer flat classes, as `CountOnly` is, because the property list at the top of each one then shows at a glance what the helper can find. With a base class, the reader would have to combine two declarations to see which member is absent, and the absence is the whole point of the stand-in.

The writable properties can use `MEMBER` instead of a getter and a setter. The tests need just the final value, not the order of the writes, so a plain field is enough. `forms::Font` already declares its properties that way, so the form is familiar in this program.

Take `WithoutTopIndex` and the search value 30. The data at index 2 is 10 * (2 + 1), so the result must be 2 and `listIndex` must go from -1 to 2, although there is no `TopIndex` to write afterwards. Searching the same object for 40 then finds nothing, so the result is -1 and `listIndex` must still be 2. `WithoutListIndex` gives the mirror case: 20 is found at index 1, and `topIndex` moves to 1.

The missing count needs a value that would match if the helper looked. In `WithoutListCount`, the value 10 belongs to entry 0, so a helper that probed `ItemData` without a count would return 0. The documented answer is -1 with nothing changed. I start both fields at -1 rather than 0, because otherwise a wrong write of index 0 to `topIndex` would go unnoticed.

The row update has the same weakness. The existing image list test sets `item.mask` to `LVIF_IMAGE | LVIF_STATE`, so the image and the state are applied together. A `ListViewSetItem` that ignored `mask` and always applied both fields would satisfy that input. To tell the fields apart, the row must start with an icon that differs from the one in the item, and the masks must be used one at a time.

The new test gives the only row icon 3 and puts `iImage` 1 into the item, which would become icon 2 because `iImage` is zero-based and the row's icon index is 1-based. With an empty mask the result is true, since the row exists, but the small icon stays 3 and the row stays unselected. With `LVIF_STATE` alone, the row becomes selected and both icons stay 3. With `LVIF_IMAGE` alone, both icons become 2.

For the image step I also set `state` to 0. If the helper applied the state by mistake, the row would lose its selection and the check would fail. Leaving `state` at `LVIS_SELECTED` would hide that mistake, because the row is already selected. The last two steps do the same for `stateMask`: with 0 in it, a state of 0 must not deselect the row, and with `LVIS_SELECTED` in it, the same state must.

A sub item is a different kind of partial input. The header accepts only sub item 0, the row itself. Next to the checks for a null window and for a plain widget, I can set `iSubItem` to 1 while `iItem` is 0, which is a valid row, and expect false from the real list view. I check just the result there, because the header states the false answer but does not spell out in the same sentence what happens to the row.

The image list checks have a subtler gap. The call with kind 2 is expected to return `nullptr`, but a successful first assignment also returns `nullptr`, as the first `LVSIL_SMALL` call just above shows. A helper that treated 2 as the normal list would therefore return the expected value. Reading `SmallIcons()` and `Icons()` directly after the call settles it, since both must still be `nullptr`.

The locked case close by has a similar problem. It expects `Icons()` to be `nullptr` after a call with `LVSIL_NORMAL`, and that would also hold if this kind never worked at all. Once the lock is released, the same call should return `nullptr` and make `images` the normal list while the small list stays empty. I then take the list off again and expect `&images` back. This pins the returned previous list for the normal kind, and the rest of the test continues with no list attached, as it does today.

What remains is small. The description at the top of the file speaks of objects without the members, so it should also cover objects that lack just some of them. No new include is needed, because the stand-ins are plain `QObject` classes and the row calls come from the list view header. I rely on the documented contract for the expected values, not on knowledge of how the helpers are implemented, so the tests should survive an internal rewrite that keeps that contract.

@@ -1,5 +1,6 @@
 // List helpers: selecting by item data through members by name (combo box, list box, an
-// input-line-like object, objects without the members), and the list-view helpers.
+// input-line-like object, objects without some or all of the members), and the list-view
+// helpers.
 #include "common/list_helpers.h"
 
 #include "platform/forms/combo_box.h"
@@ -53,6 +54,49 @@
     // Q_INVOKABLE puts ItemData in the meta-object, so it can be called by name like the
     // properties above.
     Q_INVOKABLE qint32 ItemData(qint32 index) const { return data.at(size_t(index)); }
+};
+
+// Lacks only TopIndex: an entry can be selected but not scrolled to.
+class WithoutTopIndex : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int ListCount READ ListCount)
+    Q_PROPERTY(int ListIndex MEMBER listIndex)
+
+public:
+    int listIndex = -1;
+
+    int ListCount() const { return 3; }
+    // The item data are 10, 20 and 30.
+    Q_INVOKABLE int ItemData(int index) const { return 10 * (index + 1); }
+};
+
+// Lacks only ListIndex: an entry can be scrolled to but not selected.
+class WithoutListIndex : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int ListCount READ ListCount)
+    Q_PROPERTY(int TopIndex MEMBER topIndex)
+
+public:
+    int topIndex = -1;
+
+    int ListCount() const { return 3; }
+    Q_INVOKABLE int ItemData(int index) const { return 10 * (index + 1); }
+};
+
+// Lacks only ListCount, so the helper cannot know how many entries to compare.
+class WithoutListCount : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int ListIndex MEMBER listIndex)
+    Q_PROPERTY(int TopIndex MEMBER topIndex)
+
+public:
+    int listIndex = -1;
+    int topIndex = -1;
+
+    Q_INVOKABLE int ItemData(int index) const { return 10 * (index + 1); }
 };
 
 // Has ListCount but nothing to compare with.
@@ -158,6 +202,29 @@
     EXPECT_TRUE(line.writes.empty());
 }
 
+TEST(SelectListItemByData, SkipsAMissingListIndexOrTopIndex)
+{
+    // The match still counts, and the property that exists is still written.
+    WithoutTopIndex selectable;
+    EXPECT_EQ(SelectListItemByData(&selectable, 30), 2);
+    EXPECT_EQ(selectable.listIndex, 2);
+    EXPECT_EQ(SelectListItemByData(&selectable, 40), -1);
+    EXPECT_EQ(selectable.listIndex, 2);
+
+    WithoutListIndex scrollable;
+    EXPECT_EQ(SelectListItemByData(&scrollable, 20), 1);
+    EXPECT_EQ(scrollable.topIndex, 1);
+}
+
+TEST(SelectListItemByData, ItemDataWithoutACountGivesMinusOne)
+{
+    WithoutListCount uncounted;
+    // 10 is the data of entry 0, but without ListCount there is no entry to look at.
+    EXPECT_EQ(SelectListItemByData(&uncounted, 10), -1);
+    EXPECT_EQ(uncounted.listIndex, -1);
+    EXPECT_EQ(uncounted.topIndex, -1);
+}
+
 TEST(SelectListItemByData, ObjectsWithoutTheMembersGiveMinusOne)
 {
     QObject plain;
@@ -302,6 +369,46 @@
     EXPECT_EQ(ListViewSelectedCount(nullptr), 0);
 }
 
+TEST_F(Report, SetItemAppliesOnlyWhatItsMasksName)
+{
+    addRow("a.jpg", "1", "x");
+    ListItem *row = view.ListItems().Item(1);
+    row->setSmallIcon(3);
+    row->setIcon(3);
+
+    LVITEM item;
+    item.iImage = 1;
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // An empty mask names no field: the row exists, so the answer is true, but nothing changes.
+    EXPECT_TRUE(ListViewSetItem(view.hWnd(), item));
+    EXPECT_EQ(row->SmallIcon(), QVariant(3));
+    EXPECT_FALSE(row->Selected());
+
+    item.mask = LVIF_STATE;
+    EXPECT_TRUE(ListViewSetItem(view.hWnd(), item));
+    EXPECT_EQ(row->SmallIcon(), QVariant(3));
+    EXPECT_EQ(row->Icon(), QVariant(3));
+    EXPECT_TRUE(row->Selected());
+
+    // The cleared state would deselect the row if the image mask applied it too.
+    item.mask = LVIF_IMAGE;
+    item.state = 0;
+    EXPECT_TRUE(ListViewSetItem(view.hWnd(), item));
+    EXPECT_EQ(row->SmallIcon(), QVariant(2));
+    EXPECT_EQ(row->Icon(), QVariant(2));
+    EXPECT_TRUE(row->Selected());
+
+    // The selection bit counts only when stateMask has it.
+    item.mask = LVIF_STATE;
+    item.stateMask = 0;
+    EXPECT_TRUE(ListViewSetItem(view.hWnd(), item));
+    EXPECT_TRUE(row->Selected());
+    item.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(ListViewSetItem(view.hWnd(), item));
+    EXPECT_FALSE(row->Selected());
+}
+
 TEST_F(Report, SetItemAndImageListsThroughTheWindow)
 {
     ImageList images{&form, "img"};
@@ -318,11 +425,19 @@
     EXPECT_EQ(ListViewSetImageList(view.hWnd(), nullptr, LVSIL_SMALL), &images);
     EXPECT_EQ(view.SmallIcons(), nullptr);
     EXPECT_EQ(ListViewSetImageList(view.hWnd(), &images, 2), nullptr);
+    // Kind 2 names neither list, so both stay empty.
+    EXPECT_EQ(view.SmallIcons(), nullptr);
+    EXPECT_EQ(view.Icons(), nullptr);
     // While the image lists are locked, setting the normal list has no effect.
     view.setImageListsLocked(true);
     ListViewSetImageList(view.hWnd(), &images, LVSIL_NORMAL);
     EXPECT_EQ(view.Icons(), nullptr);
     view.setImageListsLocked(false);
+    // Unlocked, the same call sets the normal list and leaves the small one alone.
+    EXPECT_EQ(ListViewSetImageList(view.hWnd(), &images, LVSIL_NORMAL), nullptr);
+    EXPECT_EQ(view.Icons(), &images);
+    EXPECT_EQ(view.SmallIcons(), nullptr);
+    EXPECT_EQ(ListViewSetImageList(view.hWnd(), nullptr, LVSIL_NORMAL), &images);
 
     LVITEM item;
     item.mask = LVIF_IMAGE | LVIF_STATE;
@@ -348,6 +463,9 @@
     EXPECT_FALSE(ListViewSetItem(nullptr, item));
     QWidget plain;
     EXPECT_FALSE(ListViewSetItem(&plain, item));
+    // Row 0 exists, but only sub item 0, the row itself, can be set.
+    item.iSubItem = 1;
+    EXPECT_FALSE(ListViewSetItem(view.hWnd(), item));
 }
 
 TEST(ListBoxAddString, ReturnsTheNewEntrysPosition)
